gridscore accepts command lines that cannot describe a real scoring. ROWS or COLUMNS may be `inf` or a fraction such as `479.5`, although an image has a whole number of pixels each way, so the errors are measured at ends the image does not have. TRUTH and FOUND may also both be `-`, although standard input can only be read once. Such calls should fail as a bad command line, with exit status 2, before either file is read. When a size or this pair of paths is refused, stderr should state the reason ahead of the usage line. Sizes like `480` or `480.0` must keep working.

The four positional arguments go through one condition in `run`: there must be four words, `parsereal` must accept the first two, and neither may be below 1. `parsereal` accepts any complete `strtod` number that is at least 0 and sets no `errno`. That is a reasonable rule for an error bound, but it is too loose for an image size. The two file paths are not checked at all before they reach `readlines`.

Take ROWS as `inf`. `strtod` returns infinity, consumes the whole word and leaves `errno` at 0, and infinity is at least 0, so `parsereal` returns true. The test `rows < 1` is false, so scoring goes ahead with an image of endless height. `scoregrid` takes its sizes as `double` and compares v lines at rows 0 and `rows - 1`, so one of those ends is now infinite. The printed errors probably come out infinite or NaN, and nothing on stderr points at the mistyped size.

A fraction is worse, because the result looks sane. With ROWS as `479.5` the same checks pass, and the far end for v lines becomes row 478.5, which is not the last row of any image. The error of a slanted line is then slightly off. A slip such as `4.80` for `480` also passes, and it measures v lines only between rows 0 and 3.8. In a tool whose exit status decides whether a battery passes, a plausible wrong number is the worst outcome.

The second gap is the pair of paths. `readgridfile` treats `-` as standard input, and `run` calls `readlines` first for the truth and then for the found grid. If both are `-`, the first call takes the whole stream, so the second probably gets an empty text. An empty found grid is well formed, so every true line would then be reported missing. The user would blame the finder for what is really a bad command line.

I want the size rule in a function of its own, `parsesize`, built on `parsereal`. Tightening `parsereal` itself would be wrong, because the values of `--worst`, `--mean` and `--capture` go through it too, and those are rightly fractional: the default capture is 1.5. Infinity also has a sensible meaning for a bound, since it lets any error through. I put that in a comment on `parsereal`, so that nobody later moves the finite check down into it.

`parsesize` asks for three things beyond `parsereal`: the value is at least 1, it is finite, and it equals its own `std::trunc`. The finite check is needed separately because truncating infinity gives infinity, so the whole-number test alone would let `inf` pass. `nan` needs no check of its own, as it already fails the `v >= 0` comparison. Both functions come from `<cmath>`, which has to be included.

I considered reading the sizes with an integer parser instead. That would refuse `480.0` and `4.8e2`, which work today and do name a whole number of pixels, and a script that computes its sizes in floating point could easily print them that way. Keeping `strtod` underneath and testing the value preserves those spellings. It also leaves `rows` and `columns` as `double`, which is what `scoregrid` expects.

A refusal should say what is wrong. At present a size of `0` gets only the usage line, and the user has to guess which word was at fault. `parsesize` reports its own reason, in the same way `readlines` does, so `inf` for ROWS gives `gridscore: ROWS needs a whole number of at least 1, not "inf"`. The wording follows the message that the options use for a bad bound. The usage line still follows, so anything that looks for it on stderr continues to find it, and the exit status remains `statususage`. A small `tellusage` prints the two lines for both new kinds of refusal.

The word count has to be checked first and on its own, because `words[0]` to `words[3]` must exist before anything indexes them. A wrong count still prints just the usage line, as there is no single argument to name. Next come the sizes, ROWS before COLUMNS, and then the two paths. All of this happens before the first `readlines` call, so a refused command line never consumes standard input.

For the paths I compare both words with `-` and refuse only when both match. One `-` stays valid on either side, which matters for piping a finder's output straight into the scorer. Two equal ordinary paths also stay valid: scoring a file against itself is a legitimate check, and a regular file can be read twice. The comment at the top should state both rules, since it is where the arguments are described.

Tests should pin down that `inf`, `479.5` and `0` as either size exit with 2 and name the right argument, and that `480.0` scores exactly as `480` does. They should also check that `- -` exits with 2 while a single `-` in either position still scores. A case with `--worst inf` is worth adding, to show that the stricter rule applies to the sizes and not to the bounds.

@@ -4,8 +4,12 @@
 // prints one line: the lines expected, found, matched once, missing and extra, the worst and
 // mean error in pixels, and the bias (gridscore.h). Fails when a line is missing or extra, or an
 // error is above its bound.
+//
+// ROWS and COLUMNS are whole numbers of at least 1. TRUTH or FOUND may be "-" for standard
+// input, but not both, as it can be read only once.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,36 @@
 constexpr int statusbadinput = 3;       // a file that cannot be read or is no grid file
 constexpr double defaultcapture = 1.5;  // below half the smallest period of the batteries
 
+// The path that readgridfile takes for standard input.
+const char* const standardinput = "-";
+
 const char* const usage =
     "gridscore: usage: gridscore [--worst PX] [--mean PX] [--capture PX] ROWS COLUMNS TRUTH "
     "FOUND\n";
 
+// A number of at least 0. Infinity is one too: as a bound it lets any error through.
 bool parsereal(const char* s, double& v) {
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s, &end);
   return *s != 0 && *end == 0 && errno == 0 && v >= 0;
+}
+
+// Tells what is wrong with the command line, then how it is written.
+void tellusage(const std::string& why) {
+  std::fprintf(stderr, "gridscore: %s\n", why.c_str());
+  std::fputs(usage, stderr);
+}
+
+// The image size in `word`, called `name` in the usage, or false with the reason told. It
+// counts pixels, so it is whole and finite, however it is spelled ("480.0" is 480).
+bool parsesize(const char* word, const char* name, double& pixels) {
+  if (parsereal(word, pixels) && pixels >= 1 && std::isfinite(pixels) &&
+      std::trunc(pixels) == pixels) {
+    return true;
+  }
+  tellusage(std::string(name) + " needs a whole number of at least 1, not \"" + word + "\"");
+  return false;
 }
 
 // The grid lines of `path`, or false with the reason told.
@@ -59,10 +84,17 @@
       ++n;
     }
   }
+  if (words.size() != 4) {
+    std::fputs(usage, stderr);
+    return statususage;
+  }
   double rows = 0, columns = 0;
-  if (words.size() != 4 || !parsereal(words[0], rows) || !parsereal(words[1], columns) ||
-      rows < 1 || columns < 1) {
-    std::fputs(usage, stderr);
+  if (!parsesize(words[0], "ROWS", rows) || !parsesize(words[1], "COLUMNS", columns)) {
+    return statususage;
+  }
+  // The truth would use up standard input and leave nothing of it for the found grid.
+  if (std::strcmp(words[2], standardinput) == 0 && std::strcmp(words[3], standardinput) == 0) {
+    tellusage("TRUTH and FOUND cannot both be standard input");
     return statususage;
   }
   std::vector<gridline> truth, found;
